When fileCopy replaces an existing destination, it deletes that file before the first byte of the copy is written. If reading or writing then breaks off, or the finished copy cannot be put in place, the caller gets false and the earlier file is gone. A copy that fails after its source was opened should leave the earlier destination as it was. A source that cannot be opened should still leave the destination removed. It is acceptable that the earlier file occupies disk space until the copy succeeds, and that a destination which cannot be replaced is refused with a warning.

fileCopy treats the destination as expendable too early. As soon as the checks on the source are done, it calls QFile::remove on an existing destination, and only afterwards does it create the QSaveFile that receives the data. Everything that can go wrong from there on goes wrong with the earlier file already deleted. The function reports false correctly, but the caller has lost a file that was fine a moment ago.

This is awkward because the writing part is otherwise careful. QSaveFile writes beside the destination and puts the result in its place whole, so a half-written file does not appear under the destination name. That normally also means that a failed write leaves the previous file alone. The early removal throws this second benefit away.

A concrete case shows it. Take a 600 KiB source and a destination that already holds the text "old". The loop reads 256, 256 and 88 KiB. Suppose the third write falls short because the disk is full. Then n keeps the value 90112, the test n != 0 holds, cancelWriting runs and the function returns false. Under the present lines the destination no longer exists at that point. Under the new lines the function still returns false, but the file with "old" is back under its name.

A read error takes the same route with a different value. There n is -1, the same condition cancels the copy, and the outcome for the earlier file is the same as above. A failing commit is the third route: the present code returns its result directly, so false again comes with no file at the destination. In the new code that result is tested first, and the earlier file is let go only after commit has succeeded.

The obvious first idea is to drop the removal and let QSaveFile overwrite the file. I decide against it because it changes which copies work. QSaveFile refuses to open over an existing file that is not writable, and it follows a symbolic link to the link's target. Since the copy takes over the source's rights, a read-only source would produce a destination that the next copy could not replace. A destination that is a link would no longer be replaced; the file behind it would be overwritten instead.

The second idea is to write to a temporary file of my own and rename it over the destination. That handles read-only files and links, and the destination would not be absent in between. However, it means rebuilding what QSaveFile does on commit. It would also replace a dangling link, whereas today QFile::exists gives false for such a link, so the link is not removed and QSaveFile deals with it. I prefer to leave the writing code alone and change only what happens to the earlier file.

So the earlier file is set aside by a rename and renamed back if the copy fails. A rename keeps the same file, with its content, rights and times, so putting it back restores exactly what was there. It also needs no write access to the file itself, only to the folder, which is the same requirement that the removal has today. A symbolic link is moved as a link, because rename does not follow it.

The place to keep the file needs a name that nothing else uses. I let QTemporaryDir create a new folder next to the destination and move the file into it under its own name. Because the new folder lies in the destination's folder, the move is normally a rename within one file system, and no data is copied. On success, deleting that QTemporaryDir removes the earlier file together with the folder, so no leftover remains in the normal case.

I put this into a small class, EarlierFile, whose destructor moves the file back unless letGo was called. fileCopy has several ways to return false once the destination is out of the way, and a restoring call in front of each of them would be easy to forget later. The EarlierFile object is declared before the QSaveFile, so it is destroyed after it. The output has therefore given up its own temporary file by the time the earlier one returns.

Folders need an explicit check. QFile::remove fails on a folder, so today a folder at the destination survives and the copy fails later. A rename, in contrast, would happily move a whole folder away. setAside therefore returns false for a real folder, while a link to a folder is still treated as a link and set aside. If the holding folder cannot be created or the rename fails, setAside also returns false, and fileCopy refuses the copy with a warning while the destination stays where it is.

Moving back can fail too, for example if the folder's rights change during the copy. In that case the QTemporaryDir must not clean up, because it would delete the only remaining version. The destructor switches automatic removal off and logs both the intended path and the path where the file is kept. If the process is killed during the copy, the earlier file also survives in that holding folder, whereas today it would already be deleted.

One existing result has to stay. The header promises that a missing source leaves the destination removed, and the present lines do the same for a source that exists but cannot be opened. I keep this by moving the removal into the branch for a source that was not opened. Sources that are not regular files are still refused before this point, so only the comment there needs adjusting, since the destination may now be set aside as well as removed.

There is a cost in disk space. Today the removal can free the old file's blocks before the new data arrives, so a replacement can succeed on a nearly full disk. With the earlier file kept until commit succeeds, both files have to fit at once, and such a copy can now fail. I accept this, because keeping a file that can be restored and freeing its space beforehand exclude each other, and the failure leaves the old file usable.

A test should first pin the successful case: the destination has the new content, and its folder holds no additional entry, including hidden ones. A failure after the source is opened is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, is probably the simplest way. After it, the result should be false and the destination should have its earlier content and rights. Further cases are a read-only destination, a link to another file, a folder that stays untouched, and a missing source that still leaves the destination removed.

@@ -1,5 +1,6 @@
 /*
  * Works out the paths an update needs, copies files and starts the updater as a detached process.
+ * A copy that breaks off puts the file it was to replace back in its place.
  * The package lies in the temporary folder, while the updater and the client share one program
  * folder. startUpdate has the package checked first and launches the updater only when the check
  * gives no reason for refusal. The process-wide instance is held in a pointer that turns null when
@@ -15,9 +16,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,6 +35,66 @@
 {
     return folder + QDir::separator() + name;
 }
+
+// Moves a link itself, not what it leads to, and replaces a file that has the new name.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file a copy is about to replace, kept beside its place until the copy has succeeded. Unless
+// it is let go, the destructor moves it back, whichever way the copy failed.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~EarlierFile()
+    {
+        if (m_heldPath.isEmpty() || renameFile(m_heldPath, m_path))
+            return;
+        // The holding folder must not be cleaned up with the only version still inside.
+        m_holder->setAutoRemove(false);
+        qWarning() << "Earlier file not put back:" << m_path << "kept as" << m_heldPath;
+    }
+
+    // False when the file cannot be moved and stays where it is; true also when there is none.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // A rename would take a folder away with all it holds. A link to a folder is only a link.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // A new folder beside the file: no name in it is taken, and the move copies no data.
+        m_holder.reset(new QTemporaryDir(inFolder(info.path(), QStringLiteral(".earlier-XXXXXX"))));
+        if (!m_holder->isValid())
+            return false;
+        const QString held = inFolder(m_holder->path(), info.fileName());
+        if (!renameFile(m_path, held))
+            return false;
+        m_heldPath = held;
+        return true;
+    }
+
+    // Deletes the file together with its holding folder.
+    void letGo()
+    {
+        m_heldPath.clear();
+        m_holder.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierFile)
+
+    QString m_path;
+    QString m_heldPath;
+    std::unique_ptr<QTemporaryDir> m_holder;
+};
 
 } // namespace
 
@@ -53,7 +119,7 @@
 bool RyxUpdateOperationLogic::fileCopy(const QString &source, const QString &destination)
 {
     // The source is opened first, without waiting on a FIFO: what is no regular file is
-    // refused before anything is removed.
+    // refused before anything is set aside or removed.
     QFile in;
     const RyxUtils::FileOpen opened = RyxUtils::openRegularFile(in, source);
     if (opened == RyxUtils::FileOpen::NotRegular) {
@@ -72,10 +138,18 @@
         qWarning() << "File copy onto itself refused:" << source << destination;
         return false;
     }
-    if (QFile::exists(destination))
-        QFile::remove(destination);
-    if (opened != RyxUtils::FileOpen::Opened)
-        return false;
+    // Without a source to read, the destination is removed for good.
+    if (opened != RyxUtils::FileOpen::Opened) {
+        if (QFile::exists(destination))
+            QFile::remove(destination);
+        return false;
+    }
+    // Declared before the output, so that the output is gone when the earlier file moves back.
+    EarlierFile earlier(destination);
+    if (!earlier.setAside()) {
+        qWarning() << "File copy refused, the destination cannot be set aside:" << destination;
+        return false;
+    }
     // Written beside the destination and put in its place whole, with the source's rights.
     QSaveFile out(destination);
     // With the fallback on, QSaveFile could write straight into the destination when it cannot
@@ -90,13 +164,16 @@
             break;
     }
     // n is 0 only after a clean end of input: a read error leaves -1 and a short write leaves the
-    // positive chunk size, so both cancel the copy. A 600 KiB source typically gives 256, 256 and
-    // 88 KiB, then 0.
+    // positive chunk size, so both cancel the copy and the earlier destination comes back. A
+    // 600 KiB source typically gives 256, 256 and 88 KiB, then 0.
     if (n != 0 || !out.setPermissions(in.permissions())) {
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    earlier.letGo();
+    return true;
 }
 
 QString RyxUpdateOperationLogic::downloadFileName()
